The header comment of the shipped store tests promises that a seeded catalogue file reads back without falling back, but neither test checks this. Both stop once a fresh folder has been seeded. A store that writes a file it later refuses would go unnoticed, because the built-in list would quietly take the file's place. Cover the next load for both diamond settings: songs, shop and achievements must come from the player's files, give the same lists as the seeding load, and leave the files unchanged. The existing seeding checks must stay.

The comment at the top of the file makes two promises: a fresh player folder is seeded from the list of the diamond setting, and the seeded file reads back without falling back. The two tests keep only the first one. Each body is a single call of ExpectSeeded, which compares files such as shopconfig.csv with the resource text and then checks the lists in memory. Matching text shows that the file was written correctly, but it does not show that a store accepts that file when it finds it at the next start.

That second load matters because the seeding load is the exception in a player's life. Nearly every later start finds the files in place and takes the path that reads them. The headers of the song and shop stores say that they load the file or the built-in list, so a refused file does not have to end in a visible failure. The shipped rows would appear anyway, and whatever the player's own file held would be ignored.

This also means that simply calling LoadAll again proves too little. After seeding, the file and the built-in list hold the same text, so a store that reads the file and a store that falls back end with equal lists. The test needs the two sources to differ. I could look for a log line about the fallback, but I would have to guess its wording, and an absence check on a wrong text passes forever. Making the sources differ tests the result itself.

Resources gives me a clean way to do that. LoadText prefers a registered text over the asset of the same name, so after seeding I can register a text holding just the header line under each of the three resource names. The files in the player's folder keep the shipped rows, while the built-in lists now have none. Pointing the assets path at an empty folder would be an alternative, but it affects every asset at once, whereas registering replaces exactly the three lists in question. StoreFixture clears registered texts in its own SetUp and TearDown, so nothing leaks into another test.

The lists in memory are the other thing that could hide a failure. GSetting holds them as static fields, so after the first load they are already full, and a second load that did nothing would still pass every list check. I therefore clear ListSong, ListShopItem and ListAchievement, set DefaultBall back to zero and reset reports before loading again. This is the state StoreFixture sets up for these fields before a test, and it matches what a new process would start with. Expecting three reports again shows that each store finished its second load.

Take the diamonds-off case with a shop store that refuses its own seeded file. Under the present lines the file equals shopconfig_coins and the video rows are "100 Golds" and "5 Lives", so DiamondsOffSeedsTheCoinLists passes and the defect stays hidden. With the new check, the second load falls back to a text without rows, so the collected video names can no longer match those two and the test fails. With a store that reads its file, the second load finds the same two names and the same 12 songs, and the test passes.

For a full comparison I want more than sizes and names. WriteSongList, WriteShopList and WriteAchievementList turn the lists into the text their files would hold, so I take that text after seeding and again after the second load and compare the two. This covers every stored field of every row, in order, without adding equality operators to the row classes. I compare memory with memory here rather than memory with the file, because whether a store adjusts its rows after saving is its own business and not what this check is about.

The files get the same treatment. I read all three before the second load and expect the same bytes afterwards, since a start that changes nothing should not alter the player's catalogue. A store may well write its file again while loading; that is fine as long as the content stays the same. The "<absent>" marker from ReadBack cannot make this comparison pass by accident, because ExpectSeeded has already compared each file with its resource.

The checks on the lists in memory now apply after two different loads. I move them out of ExpectSeeded into ExpectLists, which ExpectSeeded calls at the point where they stood, so none is dropped or loosened. The comment saying that the songs, the first song and the default ball are the same under both settings stays with those checks. The new helper calls ExpectSeeded first and then builds on its result, so the preparation of preferences and configuration is not repeated.

Both settings need the second load, since each has its own three resources and its own video rows. The case values would then appear in two tests each, so I give them names, kDiamondsOff and kDiamondsOn, and let the seeding and the read-back test of a setting share one value. The existing test names stay, and the new tests get separate names, so a failure tells whether seeding or reading back is at fault.

I load again on the same components instead of building a second world. The question is whether the files are accepted, and LoadData is the function that decides it; a new world would also bring a new configuration table and more set-up without sharpening the answer. One assumption remains: a store with a good file probably never consults the built-in list. That is exactly the promise in the opening comment, so a store that breaks it should fail here.

@@ -1,5 +1,6 @@
 // The catalogue stores on the shipped built-in lists: a fresh player folder is seeded from the
-// list of the diamond setting, and the seeded file reads back without falling back.
+// list of the diamond setting, and the next load reads the seeded files back without falling back
+// on the built-in lists.
 
 #include "app/AchievementData.h"
 #include "app/ShopData.h"
@@ -19,6 +20,18 @@
     const char* achievements;
     std::vector<std::string> videoNames;
 };
+
+const SeedCase kDiamondsOff{
+    false, "songconfig_coins", "shopconfig_coins", "achievementconfig_coins", {"100 Golds", "5 Lives"}};
+const SeedCase kDiamondsOn{
+    true, "songconfig", "shopconfig", "achievementconfig", {"15 Diamons", "100 Golds", "5 Lives"}};
+
+// The lists in memory as the texts their files would hold: songs, shop, achievements. Comparing
+// these texts compares every stored field of every row.
+std::vector<std::string> ListTexts() {
+    return {WriteSongList(GSetting::ListSong), WriteShopList(GSetting::ListShopItem),
+            WriteAchievementList(GSetting::ListAchievement)};
+}
 
 class ShippedStoresTest : public StoreFixture {
 protected:
@@ -50,6 +63,12 @@
     }
 
     void ExpectSeeded(const SeedCase& c);
+    void ExpectLists(const SeedCase& c);
+    void ExpectReadBack(const SeedCase& c);
+    // The files in the player's folder, in the order of ListTexts().
+    std::vector<std::string> FileTexts() const {
+        return {ReadBack("songconfig.csv"), ReadBack("shopconfig.csv"), ReadBack("achievementconfig.csv")};
+    }
     void LoadAll() {
         songs->LoadData();
         shop->LoadData();
@@ -81,6 +100,11 @@
     EXPECT_EQ(ReadBack("shopconfig.csv"), engine::Resources::LoadText(c.shop).value_or("?"));
     EXPECT_EQ(ReadBack("achievementconfig.csv"), engine::Resources::LoadText(c.achievements).value_or("?"));
 
+    ExpectLists(c);
+}
+
+// What the lists in memory must hold after a load, whether it seeded the files or read them.
+void ShippedStoresTest::ExpectLists(const SeedCase& c) {
     // The songs, the first song and the default ball are the same under both diamond settings, so
     // they are checked here and not in the cases.
     EXPECT_EQ(GSetting::ListSong.size(), 12u);
@@ -96,16 +120,47 @@
     EXPECT_EQ(videoNames, c.videoNames) << "the video rows already carry the configured amounts";
 }
 
+// Seeds the folder and loads once more, as the next start of the game does.
+void ShippedStoresTest::ExpectReadBack(const SeedCase& c) {
+    ExpectSeeded(c);
+    const std::vector<std::string> files = FileTexts();
+    const std::vector<std::string> lists = ListTexts();
+
+    // The seeded files equal the built-in lists, so a fallback would go unnoticed. Registered texts
+    // come before the assets: from here on the built-in lists have a header and no rows.
+    engine::Resources::RegisterText(c.songs, std::string(kSongListHeader) + "\n");
+    engine::Resources::RegisterText(c.shop, std::string(kShopListHeader) + "\n");
+    engine::Resources::RegisterText(c.achievements, std::string(kAchievementListHeader) + "\n");
+    // The lists outlive a load, so they are emptied; otherwise a load that does nothing would pass.
+    GSetting::ListSong.clear();
+    GSetting::ListShopItem.clear();
+    GSetting::ListAchievement.clear();
+    GSetting::DefaultBall = 0;
+    reports = 0;
+
+    LoadAll();
+    EXPECT_EQ(reports, 3);
+    ExpectLists(c);
+    EXPECT_EQ(ListTexts(), lists) << "the files gave other rows than the seeding load";
+    EXPECT_EQ(FileTexts(), files) << "reading the files back changed them";
+}
+
 // With diamonds off the video rows offer only gold and lives.
 TEST_F(ShippedStoresTest, DiamondsOffSeedsTheCoinLists) {
-    ExpectSeeded(
-        {false, "songconfig_coins", "shopconfig_coins", "achievementconfig_coins", {"100 Golds", "5 Lives"}});
+    ExpectSeeded(kDiamondsOff);
+}
+
+TEST_F(ShippedStoresTest, DiamondsOffReadsTheSeededFilesBack) {
+    ExpectReadBack(kDiamondsOff);
 }
 
 // With diamonds on one more video row is expected, and it comes first.
 TEST_F(ShippedStoresTest, DiamondsOnSeedsTheDiamondLists) {
-    ExpectSeeded(
-        {true, "songconfig", "shopconfig", "achievementconfig", {"15 Diamons", "100 Golds", "5 Lives"}});
+    ExpectSeeded(kDiamondsOn);
+}
+
+TEST_F(ShippedStoresTest, DiamondsOnReadsTheSeededFilesBack) {
+    ExpectReadBack(kDiamondsOn);
 }
 
 }  // namespace
